The label rule tests cover only part of what the rules promise. The number of labels across a sheet has its own limit, but no test reads it. French wording is checked for one size message only, and the minimum balance checks test a value or a refusal without always pairing them. The runs stop at two, so nothing shows that a dropped item stays dropped when its edit is later empty, or that a newly typed line replaces the previous one. Cover these cases for client and supplier labels where both apply, keeping today's checks and leaving English in force after each test.

The label form turns typed text into lines, sizes and a minimum balance, and then works out which items a run prints from those lines and the states of the last run. The tests follow that split, and their present assertions are sound. The weakness is that several of them check one half of a rule and leave the other half open. A mistake in the open half would change what gets printed on a sheet of labels, and these assertions would still pass.

The size test is the clearest example. It takes `clientLabels().lines`, and its French message gives 61 as the most. The rules header also declares `MostAcross` as 20, and `LabelKind` has an `across` size beside `lines`. For the text "21", `readSize` should return 21 when it is given `lines` and `MostLines`, and 0 with a refusal when it is given `across` and `MostAcross`. At present the French assertion passes only the lines size, so a version that ignored its `most` argument and always used 61 could satisfy it. I therefore read "20" and "21" against the across limit, and "21" against the lines limit as well, so that the same text shows both outcomes.

The refusal for the across size should also state the right limit. The existing French message ends with "de 1 à 61.", and `most` is a parameter of `readSize`, so the across message should end with "de 1 à 20.". I check only that ending, not the whole sentence. The French caption of the across size belongs to the label kind's data, and copying it into this test would tie the test to wording that has nothing to do with the limit.

Language matters for line refusals too. The English assertion requires the message to start with "Name: ", while the caption passed to `readLine` is the pair "Name" and "Nom". With French in force, "100" must still be refused, and its message should start with "Nom". I stop at the caption and leave the punctuation after it alone, because the header promises a message in the user's language and says nothing about spacing. "Name" does not start with "Nom", so the check cannot pass on the English caption by accident.

More French checks mean more switches of the process-wide language manager. The size test now calls `setCurrent(l10n::French)` and, a few lines later, `setCurrent(l10n::English)`. Repeating that pair in three tests would leave three places where a later early return could skip the second call and let French leak into the following tests. A small scope object, `FrenchInForce`, switches in its constructor and switches back in its destructor. It restores English and not some saved language, which is what the explicit call does today. In each test it is declared after the English checks, so it does not affect them.

The minimum balance test has a different gap. Its comment says that an empty or blank text gives no minimum without refusal, but for "" it checks only the missing minimum, and for " " only the missing refusal. Likewise "0" and "-12.50" are compared with their amounts, with no check that no refusal accompanies them. A reader that returned a correct amount together with a message would pass, and the form would probably show an error for a valid entry. A table holding the typed text, the expected minimum and whether a refusal is expected applies both checks to each of the same five texts, so every assertion made today is still made.

I do not add amounts with surrounding spaces or a decimal comma to that table. `Money::fromText` has a strict format, but what `readMinimumBalance` does before it reaches an amount is not settled by its declaration, and a test should not invent a rule. For the language I take the refusal of "abc" in English, read it again in French, and require the second to be present and different from the first. That follows from the header's statement that each refusal is in the user's language, without fixing the wording.

The first-run test has a name that promises what the first run prints, yet the lines at its end only inspect `firstRunStates`, which are the states before that run. I add a real run with each edit empty. On client labels the empty edits keep the last state, so the code remains `{true, 0}` and the other items remain unprinted. On supplier labels the empty edits leave the items out, and they were unprinted already. For both kinds the result must therefore equal the starting states, and comparing the whole vectors also confirms that there is one state per item.

The two-run test ends with the name dropped by a typed 0, which is where a subtle fault could hide. If client labels kept an item's last line but forgot that it had been dropped, an empty name edit on the next run would bring the name back. With a third run in which both edits are empty, client labels should give `{true, 1}` for the code and `{false, 0}` for the name, while supplier labels should give `{false, 0}` for both. These are the expectations already held in `c.code` and `c.name`, so the third run reuses them. The comment above the test has to mention this extra step.

What remains is a typed line that meets an existing state. Here both kinds must agree, because the difference between them concerns only empty edits. I take the last item through four runs: line 99, then 5, then 0, then 1. The expected states are `{true, 99}`, `{true, 5}`, `{false, 0}` and `{true, 1}`. The first value exercises the highest permitted line, the second shows that a new line replaces the old one, and the last shows that an item which was left out can be printed again.

Using the last item also matters, because the existing run assertions look at the first three positions. An off-by-one in the loop over items could leave the final state untouched and go unnoticed there. The test finds that item with `back()`, and takes the length of the typed vector from `kind->items.size()`, so it does not depend on the two kinds having the same number of items. Each run receives the previous run's result, as the form's successive runs presumably do.

I considered putting all the run sequences into one large table covering both kinds. That would mix the rule on which the kinds differ with the rule on which they agree, and a failure would be harder to read. Keeping the empty-edit sequence in its present test and giving typed lines their own test keeps each name accurate. The messages include `formatTable`, and in the new test the typed line too, so a failure identifies the kind and the step. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -8,6 +8,12 @@
 
 namespace tamdesk::arap::test {
 namespace {
+
+// French in force for one scope; English is set back at its end so later tests are unaffected.
+struct FrenchInForce {
+    FrenchInForce() { l10n::LanguageManager::instance().setCurrent(l10n::French); }
+    ~FrenchInForce() { l10n::LanguageManager::instance().setCurrent(l10n::English); }
+};
 
 // One typed text, the line it should read as (none when blank or refused), and whether a refusal
 // is expected.
@@ -36,12 +42,18 @@
             EXPECT_TRUE(typed.refusal.startsWith("Name: ")) << typed.refusal.toStdString();
         }
     }
+    // In French the refusal starts with the French caption.
+    const FrenchInForce french;
+    const QString refusal = readLine("100", {"Name", "Nom"}).refusal;
+    EXPECT_TRUE(refusal.startsWith("Nom")) << refusal.toStdString();
 }
 
 TEST(LabelRules, ASizeIsAWholeNumberFromOneToItsMost)
 {
     // The client kind's lines-per-label size; the French message below shows 61 as its most.
     const LabelSize lines = clientLabels().lines;
+    // The labels across a sheet, whose most is 20.
+    const LabelSize across = clientLabels().across;
     // Each case gives the size read, with 0 meaning refused: 61 is accepted, while 62, 0, empty,
     // negative, "6.0" and a word are refused.
     const std::pair<const char*, int> cases[] = {
@@ -53,24 +65,43 @@
         // A refusal comes exactly when the size reads as 0.
         EXPECT_EQ(read.refusal.isEmpty(), size != 0) << typed;
     }
-    // The refusal follows the current language; English is set back afterwards so later tests are
-    // unaffected.
-    l10n::LanguageManager::instance().setCurrent(l10n::French);
+    // Each size stops at its own most: 21 is accepted as lines and refused as labels across.
+    EXPECT_EQ(readSize("20", across, MostAcross).size, 20);
+    EXPECT_EQ(readSize("21", across, MostAcross).size, 0);
+    EXPECT_EQ(readSize("21", lines, MostLines).size, 21);
+    // The refusal follows the current language and gives the most of the size it is about.
+    const FrenchInForce french;
     EXPECT_EQ(readSize("", lines, MostLines).refusal,
               "Nombre de lignes par étiquette : inscrire un nombre entier de 1 à 61.");
-    l10n::LanguageManager::instance().setCurrent(l10n::English);
+    EXPECT_TRUE(readSize("21", across, MostAcross).refusal.endsWith("de 1 à 20."));
 }
 
 TEST(LabelRules, TheMinimumBalanceIsEmptyOrAnAmount)
 {
     // An empty or blank text gives no minimum without refusal, a negative amount is accepted, and
     // a word is refused and leaves no minimum.
-    EXPECT_FALSE(readMinimumBalance("").minimum);
-    EXPECT_TRUE(readMinimumBalance(" ").refusal.isEmpty());
-    EXPECT_EQ(readMinimumBalance("0").minimum, db::Money::fromText("0"));
-    EXPECT_EQ(readMinimumBalance("-12.50").minimum, db::Money::fromText("-12.50"));
+    struct BalanceCase {
+        const char* typed;
+        std::optional<db::Money> minimum;
+        bool refused;
+    };
+    const BalanceCase cases[] = {
+        {"", std::nullopt, false},
+        {" ", std::nullopt, false},
+        {"0", db::Money::fromText("0"), false},
+        {"-12.50", db::Money::fromText("-12.50"), false},
+        {"abc", std::nullopt, true},
+    };
+    for (const BalanceCase& c : cases) {
+        const TypedBalance typed = readMinimumBalance(c.typed);
+        EXPECT_EQ(typed.minimum, c.minimum) << c.typed;
+        EXPECT_EQ(!typed.refusal.isEmpty(), c.refused) << c.typed;
+    }
+    // The refusal follows the current language.
+    const QString inEnglish = readMinimumBalance("abc").refusal;
+    const FrenchInForce french;
     EXPECT_FALSE(readMinimumBalance("abc").refusal.isEmpty());
-    EXPECT_FALSE(readMinimumBalance("abc").minimum);
+    EXPECT_NE(readMinimumBalance("abc").refusal, inEnglish);
 }
 
 TEST(LabelRules, TheFirstRunPrintsTheClientCodeAloneAndNoSupplierItem)
@@ -86,9 +117,16 @@
     for (const ItemState& state : suppliers) {
         EXPECT_FALSE(state.printed);
     }
+    // A first run with every edit empty prints just that, for either kind.
+    for (const LabelKind* kind : {&clientLabels(), &supplierLabels()}) {
+        const std::vector<std::optional<int>> untyped(kind->items.size());
+        const std::vector<ItemState> before = firstRunStates(*kind);
+        EXPECT_EQ(runStates(*kind, untyped, before), before) << kind->formatTable;
+    }
 }
 
-// Code on line 1 and name on line 2, then the code's edit emptied and the name's set to 0.
+// Code on line 1 and name on line 2, then the code's edit emptied and the name's set to 0, then
+// both edits empty.
 TEST(LabelRules, AnEmptiedEditKeepsItsItemOnClientLabelsAndDropsItOnSupplierLabels)
 {
     // The kind with the expected states of its code and name after the second run.
@@ -114,6 +152,29 @@
         EXPECT_EQ(second[1], c.name) << c.kind->formatTable;
         // The third item, never typed, stays unprinted.
         EXPECT_FALSE(second[2].printed);
+        // With the name's edit emptied too, both items stay as the second run left them: a name
+        // dropped by its 0 does not come back.
+        typed[1] = std::nullopt;
+        const std::vector<ItemState> third = runStates(*c.kind, typed, second);
+        EXPECT_EQ(third[0], c.code) << c.kind->formatTable;
+        EXPECT_EQ(third[1], c.name) << c.kind->formatTable;
+    }
+}
+
+// The last item on the highest line, then moved, dropped and printed again, one run after the other.
+TEST(LabelRules, ATypedLineReplacesTheLastStateOnBothKinds)
+{
+    const std::pair<int, ItemState> runs[] = {
+        {HighestLine, {true, 99}}, {5, {true, 5}}, {0, {false, 0}}, {1, {true, 1}},
+    };
+    for (const LabelKind* kind : {&clientLabels(), &supplierLabels()}) {
+        std::vector<std::optional<int>> typed(kind->items.size());
+        std::vector<ItemState> states = firstRunStates(*kind);
+        for (const auto& [line, expected] : runs) {
+            typed.back() = line;
+            states = runStates(*kind, typed, states);
+            EXPECT_EQ(states.back(), expected) << kind->formatTable << " " << line;
+        }
     }
 }
 
